The transform tests follow positions through a turned parent closely, but they say very little about rotation. A mistake in how a child's world rotation is combined with its parent's, or recovered when the world value is set, could go unnoticed. Please cover world and local rotation under a turned parent. That includes re-parenting with and without keeping the world placement, setting world Euler angles on a child, and converting directions to and from world space. The comparison must accept either sign of a quaternion, because both describe the same rotation. The existing checks should stay as they are.

The composition test ends with points: it checks a child's `localPosition` and a round trip through `TransformPoint` and `InverseTransformPoint`. The Euler test builds a `Quaternion` and reads its angles back without any transform involved. Between the two lies the question of what `rotation()` returns for a child, and what `rotation(world)` stores when the parent is turned. A mistake there would probably show up later as sprites or bodies facing the wrong way while their positions still look right.

The first thing I need is a way to compare two rotations. `Quaternion::operator==` is a poor fit for a test, because it treats q and -q as different and accepts rotations up to about 0.16 degrees apart. For example, a turn of 120 degrees about z is roughly z = 0.866, w = 0.5, and the same turn can just as well come out as z = -0.866, w = -0.5. A failure caused by that sign would say nothing about the engine.

Taking the absolute value of `Dot` would solve the sign problem, but it is too blunt near 1. With a tolerance of 1e-4 on the dot product, two rotations about 1.6 degrees apart would still pass. Comparing Euler angles has a different trap: they are read back in the range from 0 up to 360, so a tiny negative error could turn an expected 0 into almost 360. I therefore compare where each rotation sends the right and up axes. Two perpendicular axes fix a rotation completely, the sign of the quaternion drops out, and `ExpectNear` at its default 1e-4 then corresponds to well under a hundredth of a degree.

In the composition test the parent is turned by 90 degrees about z. Giving the child a local 30 must produce 120 in the world, and setting the world rotation to 30 must leave the child with 30 - 90 = -60 locally. These two checks cover the getter and the setter, but they cannot detect a swapped product, because turns about the same axis commute.

To pin the order I use a local turn of 90 degrees about x. The child's turn applies first and leaves its own x axis alone, and the parent then carries that axis to (0, 1, 0). With the operands swapped, the parent's turn would take x to y first, and the turn about x would then move the result onto the z axis. Checking `right()` separates the two cases clearly. It also does not depend on which way a positive turn about x goes, so the expected value rests only on the sense of the z turn.

Re-parenting deserves its own test with a turned parent, because an unturned one would make both modes give the same rotation. Both children start at 30 degrees under no parent. The one attached with `worldPositionStays` must still read 30 in the world and hold -60 locally. The other must keep its local 30 and read 120 in the world. I check both the local and the world value for each child, so that a failure shows which side went wrong.

The Euler loop already has useful inputs, so I reuse them through a transform under a turned parent. Take the input (0, 0, -90). Today the loop only confirms that the quaternion reads back as (0, 0, 270). With the transform in place, the same input forces a local turn of -180 under the parent's 90, and the world rotation must still equal the quaternion built from the input. The case (10, 20, 30) is the more demanding one, since its turns do not commute with the parent's. I compare rotations there instead of angles, so no range convention gets in the way, and the existing angle check continues to cover the readback.

Directions need a parent that is moved and scaled as well as turned, because that is where they differ from points. With the parent at (10, 0, 0), turned by 90 and scaled by 2 in x and y, the direction (1, 0, 0) must become (0, 1, 0) with length 1, and the inverse must return it. `TransformDirection` only multiplies by `rotation()`, so this follows directly from its definition. Pointing the child's up axis along a world direction belongs in the same test, because the result must hold regardless of the parent's turn. I pick (0.6, 0.8, 0), which has unit length and is not opposite to the world up axis or the child's current up, so the ambiguous half turn never arises.

I leave the scale that results from re-parenting out of this work, since it is a separate question from rotation. The expected values rest on the declared behaviour of `Transform` and `Quaternion`, so no engine code should have to change. The implementations of `SetParent` and the `up` setter still have to be checked by running the tests.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares where two rotations send the x and y axes, which settles the whole rotation. The
+// components themselves won't do, since q and -q are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
 }  // namespace
 
 TEST_F(TransformTest, WorldPlacementComposesParents) {
@@ -37,6 +44,16 @@
     // the scale.
     ExpectNear(c->localPosition(), {0, 5, 0});
     ExpectNear(p->InverseTransformPoint(p->TransformPoint({3, 4, 0})), {3, 4, 0});
+    // The parent's 90 degrees add to the child's own 30.
+    c->localEulerAngles({0, 0, 30});
+    ExpectSameRotation(c->rotation(), Quaternion::Euler(0, 0, 120));
+    // The child's turn applies first and leaves its x axis alone; the parent then carries that axis
+    // to y. The other order would move it onto the z axis.
+    c->localEulerAngles({90, 0, 0});
+    ExpectNear(c->right(), {0, 1, 0});
+    // Setting the world value takes the parent's turn off again: 30 - 90 = -60.
+    c->rotation(Quaternion::Euler(0, 0, 30));
+    ExpectSameRotation(c->localRotation(), Quaternion::Euler(0, 0, -60));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOnlyWhenAsked) {
@@ -60,7 +77,29 @@
     EXPECT_EQ(p->Find("a"), a);
 }
 
+TEST_F(TransformTest, ReparentingKeepsWorldRotationOnlyWhenAsked) {
+    auto* p = SceneObject::Create("p")->transform();
+    p->localEulerAngles({0, 0, 90});
+    auto* a = SceneObject::Create("a")->transform();
+    auto* b = SceneObject::Create("b")->transform();
+    a->localEulerAngles({0, 0, 30});
+    b->localEulerAngles({0, 0, 30});
+    a->SetParent(p, true);
+    b->SetParent(p, false);
+    // Staying at 30 in the world under a parent at 90 takes a local -60.
+    ExpectSameRotation(a->rotation(), Quaternion::Euler(0, 0, 30));
+    ExpectSameRotation(a->localRotation(), Quaternion::Euler(0, 0, -60));
+    // The other child keeps its local 30, and the parent's turn comes on top.
+    ExpectSameRotation(b->localRotation(), Quaternion::Euler(0, 0, 30));
+    ExpectSameRotation(b->rotation(), Quaternion::Euler(0, 0, 120));
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
+    // The parent is turned, so the world angles set below differ from the local ones.
+    auto* p = SceneObject::Create("p")->transform();
+    p->localEulerAngles({0, 0, 90});
+    auto* t = SceneObject::Create("t")->transform();
+    t->SetParent(p, false);
     struct Case {
         Vector3 in, out;
     };
@@ -69,6 +108,8 @@
                    Case{{0, 0, 370}, {0, 0, 10}}}) {
         Quaternion q = Quaternion::Euler(c.in);
         ExpectNear(q.eulerAngles(), c.out, 1e-3f);
+        t->eulerAngles(c.in);
+        ExpectSameRotation(t->rotation(), q);
     }
 }
 
@@ -81,3 +122,18 @@
     // A step larger than the angle lands exactly on the target direction.
     ExpectNear(Vector3::RotateTowards(from, to, 3.0f, 0), to);
 }
+
+TEST_F(TransformTest, DirectionsFollowOnlyTheRotation) {
+    auto* p = SceneObject::Create("p")->transform();
+    auto* c = SceneObject::Create("c")->transform();
+    c->SetParent(p, false);
+    p->position({10, 0, 0});
+    p->localEulerAngles({0, 0, 90});
+    p->localScale({2, 2, 1});
+    // Turned by 90 degrees, but neither moved by 10 nor stretched to length 2.
+    ExpectNear(c->TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(c->InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    // The up axis is set in world space, so the parent's turn must not show in the result.
+    c->up({0.6f, 0.8f, 0});
+    ExpectNear(c->up(), {0.6f, 0.8f, 0});
+}
